The siege tests build every wall with one fixed box, 2 by 4 by 10. They therefore cannot tell a piece whose face is near from one whose centre is near, and no test makes a unit choose between two enemy pieces. We want to set up pieces of other sizes and cover these rules: which standing piece counts as nearest for each side, how far away a piece is, going on to the next piece after one falls, and blasts near a corner or on a fallen piece. Existing set-ups should keep working unchanged.

The `Piece` helper takes a position, a side and a number of lives, and hard-codes the shape. The box collider and the nav obstacle both get centre (0, 2, 0) and size (2, 4, 10). Every wall a test builds is therefore 2 deep, and its near face is always exactly 1 closer along x than its centre.

That uniform depth hides a whole class of mistake. `BasePiece` defines its distance as the flat distance to the piece's box, and `NearestOpponentPiece` returns the standing piece that is nearest by that distance. If all walls along x have the same depth, ranking them by centre and ranking them by face give the same order. A regression that measured to the object's position would still pick the right wall, and only a test that checks the distance itself could notice.

The smallest useful option is a size on the helper. I add it as a fourth parameter whose default is the present (2, 4, 10), so calls that pass two or three arguments build exactly the wall they build today. I considered a setup struct like the one `MakeUnit` takes, but that would mean rewriting each existing call for a single new field, and the positional form still reads well enough with one more argument.

The centre has to follow the size, or a taller wall would sink into the ground and a lower one would float. I compute it as half the height above the object, which for a height of 4 gives the present (0, 2, 0). The collider and the obstacle must share both values. Otherwise the box that distances are measured to and the ground cut from the nav mesh would no longer agree, and a unit could be stopped well short of the face it is meant to strike.

For the cases themselves I want one pair of walls where the two measures disagree. Take a unit at x = 100. A wall centred at x = 122 with depth 24 spans 110 to 134, so its centre is 22 away and its face 10. A default wall centred at x = 80 spans 79 to 81, so its centre is 20 away and its face 19. By centre the thin wall wins, 20 against 22; by face the deep one wins, 10 against 19.

With the present helper the same two positions cannot separate the rules. The wall at x = 122 would span 121 to 123, its face would be 21 away, and the thin wall would win by either measure. The size option turns that pair into a real check.

I use the pair twice, because two layers can go wrong independently. One test asks `NearestOpponentPiece` directly, with no unit on the field, and pins the returned piece together with the reported distance. The other sends a real unit and checks `_pieceTarget` once it is attacking. If the query is right but the unit ignores it, only the second fails, which tells a maintainer where to look.

The direct test also covers who is eligible. A player wall centred at x = 96 has its face at 97, only 3 from the same point, so it is closer than either enemy wall. Asking for the player's side must still return the deep wall at 10, while asking for the enemy's side must return the player wall at 3. Setting the deep wall's lives to 0 then moves the answer to the thin wall at 19, and destroying the thin wall leaves no answer for the player's side.

Listing has a lifetime too. A piece is listed from its start, and starts run in the next frame, so a query made straight after building the walls should return `nullptr`. I check that before the first `Step`. It documents why each test steps once before relying on its pieces. I do not check what the distance output holds when there is no piece, because the interface does not promise anything about it.

In the unit test, the follow-up after the first wall falls matters as much as the first choice. The present test for a fallen piece only shows that the unit leaves the attacking state, and its field holds no other enemy wall to go to. With the thin wall still standing, I can require that the unit attacks that one next, that it is within `minAttackDistance` of it, and that its lives go down. I put the thin wall on the opposite side of the starting point so that the fallen wall's obstacle does not block the way. The walk back is under 30 units, which should fit the 20-second limit at the unit's speed of 4.

The existing fallen-piece test can also say something sharper at little cost. At that moment the field holds the fallen wall and the unit's own wall, so the query for the unit's side must return `nullptr`. Because that test loops over both sides, one line covers the player's and the enemy's attack. It also separates a unit that stopped because no target is left from one that merely changed state.

For the distance I choose a point past a corner, because a point straight in front of a face exercises one axis only. The deep wall has a corner at x = 110, z = 15. From (107, 9, 19) the gaps are 3 and 4, so the flat distance is 5, and the height of 9 must not count. I also check x and z of `ClosestPoint`, and that a point above the footprint is at distance 0. I leave the height of the closest point out, since the rules under test here are about the ground plane.

Blasts get the same corner. A blast at (107, 1, 19) lies within the wall's height, so its distance is 5 whether or not height is counted. With radius 4.5 it must miss, although each single gap is smaller than the radius; a check made axis by axis would wrongly hit. With radius 5.5 it takes 20 from 50 and leaves 30. I keep both radii half a unit away from 5, so the result does not hang on rounding at the exact boundary.

The last gap is a blast on a wall that has already fallen. The present blast test ends with `nearWall` at 10 lives, so it shows only standing walls being hit. I set it to 0 and repeat the first blast, whose centre is 3 from that wall with radius 6, and expect the lives to stay at 0. The checks use tolerances of 0.001 for distances and the file's usual float comparison for lives. None of this needs a new include, and each expectation follows from how the pieces are documented to behave.

@@ -1,6 +1,7 @@
 // Units and the other side's base: going for a piece when no opponent unit is in reach, the
 // drain on it, turning back to a unit that comes into reach, ranged shots at a piece, and the
-// blasts and shots that hit pieces.
+// blasts and shots that hit pieces. Also which piece counts as nearest, how far away a piece is,
+// and going on to the next piece when one falls.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,21 @@
         Step();
     }
 
-    // A wall piece 2 deep along x and 10 across, centred at `at`.
-    BasePiece& Piece(const glm::vec3& at, bool playerSide, float lives = 1000.f) {
+    // A wall piece standing on the ground, centred at `at`. `size` is its box along x, y and z:
+    // 2 deep along x and 10 across unless a test asks for another.
+    BasePiece& Piece(const glm::vec3& at, bool playerSide, float lives = 1000.f,
+                     const glm::vec3& size = {2.f, 4.f, 10.f}) {
         engine::World::BuildScope build(World());
         engine::Object& o = World().CreateObject("Wall");
         o.SetTag(std::string(playerSide ? BasePiece::kPlayerPieceTag : BasePiece::kEnemyPieceTag));
         o.GetTransform().SetPosition(at);
         auto& box = o.AddComponent<engine::BoxCollider>();
-        box.SetCenter({0.f, 2.f, 0.f});
-        box.SetSize({2.f, 4.f, 10.f});
+        const glm::vec3 center{0.f, size.y / 2.f, 0.f};
+        box.SetCenter(center);
+        box.SetSize(size);
         auto& obstacle = o.AddComponent<engine::NavObstacle>();
-        obstacle.SetCenter({0.f, 2.f, 0.f});
-        obstacle.SetSize({2.f, 4.f, 10.f});
+        obstacle.SetCenter(center);
+        obstacle.SetSize(size);
         auto& piece = o.AddComponent<BasePiece>();
         piece.lives = lives;
         return piece;
@@ -75,6 +79,10 @@
         wall.lives = 0.f;
         StepSeconds(0.5);
         EXPECT_NE(unit._action, &Character::ActionAttackingPiece);
+        EXPECT_EQ(BasePiece::NearestOpponentPiece(k.side == ArenaSide::Enemy,
+                                                  unit.GetTransform().Position()),
+                  nullptr)
+            << "neither the fallen piece nor its own is a target";
         World().Destroy(wall.GetObject());
         World().Destroy(own.GetObject());
         World().Destroy(unit.GetObject());
@@ -119,6 +127,35 @@
     EXPECT_TRUE(!nearRef.IsAlive() || nearRef->lives < 100.f);
 }
 
+TEST_F(CharacterSiege, AUnitTakesThePieceWithTheNearestFaceAndThenTheNextOne) {
+    // From the unit the thin wall's centre is nearer (20 against 22), but the deep wall's face is
+    // (10 against 19).
+    BasePiece& deep = Piece({122.f, 0.f, 10.f}, false, 1000.f, {24.f, 4.f, 10.f});
+    BasePiece& thin = Piece({80.f, 0.f, 10.f}, false);
+    Character& unit = MakeUnit({.pos = {100.f, 0.f, 10.f}});
+    Step();
+    unit.CancelInvoke("CheckStartPos");
+    unit.RecieveCommandAttack();
+    ASSERT_GE(StepUntil([&] { return unit._action == &Character::ActionAttackingPiece; }, 20.0),
+              0.0);
+    EXPECT_EQ(unit._pieceTarget.Get(), &deep);
+    EXPECT_FLOAT_EQ(thin.lives, 1000.f);
+
+    // Once it falls, the unit goes back for the one still standing.
+    deep.lives = 0.f;
+    ASSERT_GE(StepUntil(
+                  [&] {
+                      return unit._pieceTarget.Get() == &thin &&
+                             unit._action == &Character::ActionAttackingPiece;
+                  },
+                  20.0),
+              0.0);
+    EXPECT_LT(thin.DistanceFrom(unit.GetTransform().Position()), unit.minAttackDistance);
+    const float before = thin.lives;
+    StepSeconds(1.0);
+    EXPECT_LT(thin.lives, before);
+}
+
 TEST_F(CharacterSiege, ARangedUnitShootsAtThePieceFromRange) {
     BasePiece& wall = Piece({140.f, 0.f, 10.f}, false);
     Character& unit =
@@ -135,6 +172,27 @@
     const float before = wall.lives;
     StepSeconds(1.0);
     EXPECT_LT(wall.lives, before);
+}
+
+TEST_F(CharacterSiege, TheNearestPieceIsAStandingOneOfTheOtherSideMeasuredToItsFace) {
+    const glm::vec3 from{100.f, 0.f, 10.f};
+    BasePiece& deep = Piece({122.f, 0.f, 10.f}, false, 50.f, {24.f, 4.f, 10.f});
+    BasePiece& thin = Piece({80.f, 0.f, 10.f}, false, 50.f);
+    BasePiece& playerWall = Piece({96.f, 0.f, 10.f}, true, 50.f);
+    EXPECT_EQ(BasePiece::NearestOpponentPiece(false, from), nullptr) << "listed from its start";
+    Step();
+    float distance = -1.f;
+    EXPECT_EQ(BasePiece::NearestOpponentPiece(false, from, &distance), &deep);
+    EXPECT_NEAR(distance, 10.f, 0.001f);
+    EXPECT_EQ(BasePiece::NearestOpponentPiece(true, from, &distance), &playerWall);
+    EXPECT_NEAR(distance, 3.f, 0.001f);
+
+    deep.lives = 0.f;
+    EXPECT_EQ(BasePiece::NearestOpponentPiece(false, from, &distance), &thin);
+    EXPECT_NEAR(distance, 19.f, 0.001f);
+    World().Destroy(thin.GetObject());
+    Step();
+    EXPECT_EQ(BasePiece::NearestOpponentPiece(false, from), nullptr);
 }
 
 TEST_F(CharacterSiege, BlastsHitStandingPiecesOfTheChosenSidesWithinTheirRadius) {
@@ -150,6 +208,28 @@
     BasePiece::Blast({98.f, 1.f, 10.f}, 6.f, 20.f, true, true);
     EXPECT_FLOAT_EQ(ownWall.lives, 30.f);
     EXPECT_FLOAT_EQ(nearWall.lives, 10.f);
+
+    // A fallen piece takes nothing more.
+    nearWall.lives = 0.f;
+    BasePiece::Blast({104.f, 1.f, 10.f}, 6.f, 20.f, false, true);
+    EXPECT_FLOAT_EQ(nearWall.lives, 0.f);
+}
+
+TEST_F(CharacterSiege, PastACornerDistancesAndBlastsAreMeasuredToTheCorner) {
+    BasePiece& deep = Piece({122.f, 0.f, 10.f}, false, 50.f, {24.f, 4.f, 10.f});
+    Step();
+    // The corner is at x 110, z 15: 3 away along x and 4 along z.
+    const glm::vec3 above{107.f, 9.f, 19.f};
+    EXPECT_NEAR(deep.DistanceFrom(above), 5.f, 0.001f) << "height does not count";
+    const glm::vec3 closest = deep.ClosestPoint(above);
+    EXPECT_NEAR(closest.x, 110.f, 0.001f);
+    EXPECT_NEAR(closest.z, 15.f, 0.001f);
+    EXPECT_NEAR(deep.DistanceFrom({120.f, 9.f, 10.f}), 0.f, 0.001f) << "over the piece";
+
+    BasePiece::Blast({107.f, 1.f, 19.f}, 4.5f, 20.f, false, true);
+    EXPECT_FLOAT_EQ(deep.lives, 50.f);
+    BasePiece::Blast({107.f, 1.f, 19.f}, 5.5f, 20.f, false, true);
+    EXPECT_FLOAT_EQ(deep.lives, 30.f);
 }
 
 }  // namespace
